When a stored document holds one bad entry in a list of integers, numbers or strings, the decoding error names only the list, so a user with a long `zoneIndices` or `columnWeights` list has to search it by eye. Writing a list of numbers that contains a non-finite one has the same problem. Geometry errors are vague too: a bad coordinate is reported for "point" or "size", even when it sits inside a rectangle. The messages should say which list entry, or which coordinate of which part, is wrong. Accepted values, decoded results and exception types must stay as they are.

The message of a `DecodingError` is the text the user sees, so its precision decides whether someone can repair a damaged document. For a single keyed value the present wording is good enough, because the name in the message is the key. It stops being good enough as soon as the value has parts.

The three list readers, `asInt64Array`, `asDoubleArray` and `asStringArray`, share one shape. They call `asArray`, reserve space, and then convert each element while passing the list's own `what` to the scalar reader. A comment there says outright that every element is named by the array's `what`, not by its index. `fromDoubleArray` does the same when writing, so a NaN among many weights is reported only under the name of the whole list.

Take `[1, 2, "x"]` read by `asDoubleArray` with the name `columnWeights`. Today the third element reaches `typeMismatch` with `what` equal to `columnWeights`, and the text is "Expected a number for columnWeights but found string." That sentence is also misleading, because `columnWeights` itself is an array, not a string. With the index carried along, the text becomes "Expected a number for columnWeights[2] but found string."

Geometry loses the same information in a different way. `decodePair` passes its own `what` to both conversions, so x and y, or width and height, cannot be told apart. `decodeRect` then calls `decodePoint` and `decodeSize`, which hard-code "point" and "size", so the rectangle disappears from the message. For `[[0, 0], [100, "a"]]` the present text is "Expected a number for size but found string." I want "Expected a number for rectangle size height but found string."

The simplest fix is to build a string such as `what + "[" + index + "]"` for each element and pass it to the existing readers. I reject that because it creates a string for every element of every valid list, only to throw it away. The name matters on the failing path alone, and valid documents are the normal case.

Another option is to catch the `DecodingError` in the loop and rethrow it with a position. That keeps the good path cheap, but the scalar reader has already composed its sentence by then, so I would have to search the text for the name or put a prefix in front of it. Both are clumsier than giving the reader the right name from the start.

So I introduce a small `Place` in the anonymous namespace. It holds the name, an optional index and an optional part, all as views or plain numbers, and `named` joins them only when a message is being composed. `named` keeps its rule that an empty name becomes "value", so an unnamed list would report an element as "value[2]", while an unnamed plain value still reads "value".

`Place` converts implicitly from a `std::string_view`. This is deliberate: `asBool`, `asArray` and `asObject` go on handing `typeMismatch` a plain name, and the bodies of the integer and number readers can keep their wording. The views are safe, because each `Place` is a temporary or a parameter that lives no longer than the call that receives it, and the exception owns its own copy of the text.

The public signatures cannot change, since other files call them with a plain name. The conversions therefore move into `readInt64`, `readDouble` and `readString`, which take a `Place`, and `asInt64`, `asDouble` and `asString` become one-line forwards. The rules travel with the bodies: 8.0 still reads as 8, 8.7 still throws, and integers given to the number reader are still converted to double. `fromDouble` gets the same treatment through `checkedDouble`, with the finiteness test and its message template intact.

With readers of one common shape, the three list functions no longer need three copies of the loop. `readList` takes the element reader as a function pointer and deduces the element type from it. The index is simply `out.size()` at the moment of the call, because one value is appended for each element read. Indices are therefore zero-based, which matches the bracket notation. `asArray` still runs first under the list's own name, so a non-array is reported without any index, and an empty list never calls the reader.

For geometry, `decodePair` receives the names of its two components in addition to the name of the pair. `readPoint` and `readSize` accept the pair's name, so `decodePoint` and `decodeSize` pass "point" and "size", while `decodeRect` passes "rectangle origin" and "rectangle size". This also affects the messages about shape. A rectangle `[[0, 0, 0], [1, 1]]` now gives "Expected two numbers for point but found 3." and will give "Expected two numbers for rectangle origin but found 3." For a standalone point of three numbers that sentence stays exactly as it is.

I leave the rectangle's own length check alone, because it already speaks about the rectangle and runs before either half is read. The two halves are arguments of one constructor call, so C++ does not fix which is read first. If both are damaged, either may be the one reported, which is true today as well. I see no reason to settle that here, but a test should damage only one half at a time.

What a caller can notice is confined to message text. The same inputs are accepted, the results are equal, and the exception types remain `DecodingError` for reading and `EncodingError` for writing. Code that compares the full text of an element error would notice the difference. I think that is unlikely in the program itself, but the existing tests still have to be checked for it.

Tests should pin the texts, because a plain check that something throws passes before and after. I would cover a wrong type at a non-zero index for each of the three list readers, a fractional number such as 8.7 inside an integer list, and a NaN at index 1 given to `fromDoubleArray`, whose message should end with the name and "[1]". For geometry I would cover a bad y in a standalone point, a bad height in a rectangle, and a rectangle whose origin has three numbers. One more case should confirm that a non-array passed to a list reader is still reported under the bare list name.

@@ -4,7 +4,9 @@
  * handed to JSONReader and JSONWriter. The keyed readers first locate the value with require or
  * optional, which check that the container is an object, then convert it through the matching as*
  * function using the key as the value's name. Geometry travels as two-element arrays, and decoding
- * checks the exact length before converting any element.
+ * checks the exact length before converting any element. A failure inside a list of scalars names the
+ * element by its index, as in "zoneIndices[3]", and a failure while decoding geometry names the
+ * coordinate, as in "rectangle size height".
  */
 #include "TessaryCore/JSONCoding.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
+// Where a value sits, for error messages: a name, then the index of a list element or the part of a
+// geometry value when there is one. The pieces are joined only by named(), once something has
+// failed, so reading a valid list builds no string per element.
+struct Place {
+    std::string_view name;
+    std::optional<std::size_t> index;
+    std::string_view part;
+
+    // Not explicit: a plain name is a Place too.
+    Place(std::string_view what) : name(what) {}
+    Place(std::string_view what, std::size_t position) : name(what), index(position) {}
+    Place(std::string_view what, std::string_view component) : name(what), part(component) {}
+};
+
 // An empty name becomes "value", so require's object check reports "... for value but found ...".
-std::string named(std::string_view what) { return what.empty() ? std::string("value") : std::string(what); }
-
-[[noreturn]] void typeMismatch(std::string_view what, std::string_view expected, const Json& value) {
+std::string named(const Place& what) {
+    std::string out(what.name.empty() ? std::string_view("value") : what.name);
+    if (what.index) out.append("[").append(std::to_string(*what.index)).append("]");
+    if (!what.part.empty()) out.append(" ").append(what.part);
+    return out;
+}
+
+[[noreturn]] void typeMismatch(const Place& what, std::string_view expected, const Json& value) {
     throw DecodingError("Expected " + std::string(expected) + " for " + named(what) + " but found " +
                         std::string(value.type_name()) + ".");
 }
@@ -33,11 +54,13 @@
 std::string dumpPretty(const Json& value) { return JSONWriter::write(value, JSONWriter::Style::pretty); }
 
 std::string dumpCompact(const Json& value) { return JSONWriter::write(value, JSONWriter::Style::compact); }
+
+namespace {
 
 // Unsigned integers above the int64 maximum throw; for example, 9223372036854775808 is stored
 // unsigned and is refused. A float is accepted only when it is finite, whole and within [-2^63,
 // 2^63): 8.0 gives 8, while 8.7 and 1e19 throw.
-std::int64_t asInt64(const Json& value, std::string_view what) {
+std::int64_t readInt64(const Json& value, const Place& what) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
@@ -63,22 +86,28 @@
     typeMismatch(what, "an integer", value);
 }
 
-double asDouble(const Json& value, std::string_view what) {
+double readDouble(const Json& value, const Place& what) {
     // Integer JSON values convert to double too, so integers beyond 2^53 may round.
     if (value.is_number()) return value.get<double>();
     typeMismatch(what, "a number", value);
 }
 
+std::string readString(const Json& value, const Place& what) {
+    if (value.is_string()) return value.get<std::string>();
+    typeMismatch(what, "a string", value);
+}
+
+}  // namespace
+
+std::int64_t asInt64(const Json& value, std::string_view what) { return readInt64(value, what); }
+double asDouble(const Json& value, std::string_view what) { return readDouble(value, what); }
+std::string asString(const Json& value, std::string_view what) { return readString(value, what); }
+
 bool asBool(const Json& value, std::string_view what) {
     if (value.is_boolean()) return value.get<bool>();
     typeMismatch(what, "a Boolean", value);
 }
 
-std::string asString(const Json& value, std::string_view what) {
-    if (value.is_string()) return value.get<std::string>();
-    typeMismatch(what, "a string", value);
-}
-
 const Json& asArray(const Json& value, std::string_view what) {
     if (!value.is_array()) typeMismatch(what, "an array", value);
     return value;
@@ -89,7 +118,9 @@
     return value;
 }
 
-Json fromDouble(double value, std::string_view what) {
+namespace {
+
+Json checkedDouble(double value, const Place& what) {
     // The check runs before the Json is built, so the error names the value being written rather
     // than surfacing later as a null.
     if (!std::isfinite(value)) {
@@ -98,6 +129,10 @@
     }
     return Json(value);
 }
+
+}  // namespace
+
+Json fromDouble(double value, std::string_view what) { return checkedDouble(value, what); }
 
 const Json& require(const Json& object, std::string_view key) {
     // The container is checked first with no name, so `object.find` only ever runs on an object.
@@ -148,33 +183,41 @@
     return asString(*v, key);
 }
 
+namespace {
+
+// Converts a list with `read`, handing it the Place of each element: a string at index 2 of
+// "zoneIndices" is reported for "zoneIndices[2]".
+template <typename T>
+std::vector<T> readList(const Json& value, std::string_view what, T (*read)(const Json&, const Place&)) {
+    // A non-array throws here, under the list's own name and without an index.
+    const Json& list = asArray(value, what);
+    std::vector<T> out;
+    out.reserve(list.size());
+    // One value is appended per element, so out.size() is the index of the element being read.
+    for (const Json& element : list) out.push_back(read(element, Place(what, out.size())));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> asInt64Array(const Json& value, std::string_view what) {
-    std::vector<std::int64_t> out;
-    // asArray runs inside the reserve argument, so a non-array throws before the loop starts.
-    // Every element is named by the array's `what`, not by its index.
-    out.reserve(asArray(value, what).size());
-    for (const Json& element : value) out.push_back(asInt64(element, what));
-    return out;
+    return readList(value, what, readInt64);
 }
 
 std::vector<double> asDoubleArray(const Json& value, std::string_view what) {
-    std::vector<double> out;
-    out.reserve(asArray(value, what).size());
-    for (const Json& element : value) out.push_back(asDouble(element, what));
-    return out;
+    return readList(value, what, readDouble);
 }
 
 std::vector<std::string> asStringArray(const Json& value, std::string_view what) {
-    std::vector<std::string> out;
-    out.reserve(asArray(value, what).size());
-    for (const Json& element : value) out.push_back(asString(element, what));
-    return out;
+    return readList(value, what, readString);
 }
 
 Json fromDoubleArray(const std::vector<double>& values, std::string_view what) {
     Json out = Json::array();
-    // One non-finite element throws and the partly built array is discarded.
-    for (double v : values) out.push_back(fromDouble(v, what));
+    // One non-finite element throws, named by its index, and the partly built array is discarded.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out.push_back(checkedDouble(values[i], Place(what, i)));
+    }
     return out;
 }
 
@@ -186,36 +229,43 @@
 Json encodeRect(const Rect& r) { return Json::array({encodePoint(r.origin), encodeSize(r.size)}); }
 
 namespace {
-std::pair<double, double> decodePair(const Json& value, std::string_view what) {
+// `first` and `second` name the two numbers in messages, as in "point y".
+std::pair<double, double> decodePair(const Json& value, std::string_view what, std::string_view first,
+                                     std::string_view second) {
     asArray(value, what);
     // Exactly two elements are required; [1, 2, 3] reports "found 3".
     if (value.size() != 2) {
         throw DecodingError("Expected two numbers for " + named(what) + " but found " +
                             std::to_string(value.size()) + ".");
     }
-    return {asDouble(value[0], what), asDouble(value[1], what)};
-}
-}  // namespace
-
-Point decodePoint(const Json& value) {
-    const auto [x, y] = decodePair(value, "point");
+    return {readDouble(value[0], Place(what, first)), readDouble(value[1], Place(what, second))};
+}
+
+// The caller supplies the name, so a point or size inside a rectangle is reported as part of it.
+Point readPoint(const Json& value, std::string_view what) {
+    const auto [x, y] = decodePair(value, what, "x", "y");
     return Point{x, y};
 }
 
-Size decodeSize(const Json& value) {
-    const auto [w, h] = decodePair(value, "size");
+Size readSize(const Json& value, std::string_view what) {
+    const auto [w, h] = decodePair(value, what, "width", "height");
     return Size{w, h};
 }
+}  // namespace
+
+Point decodePoint(const Json& value) { return readPoint(value, "point"); }
+
+Size decodeSize(const Json& value) { return readSize(value, "size"); }
 
 Rect decodeRect(const Json& value) {
     asArray(value, "rectangle");
     // The rectangle's own length is checked before its parts, so a wrong count is reported at this
-    // level. Errors inside an element are named "point" or "size".
+    // level. Errors inside an element are named "rectangle origin" or "rectangle size".
     if (value.size() != 2) {
         throw DecodingError("Expected an origin and a size for rectangle but found " + std::to_string(value.size()) +
                             " elements.");
     }
-    return Rect(decodePoint(value[0]), decodeSize(value[1]));
+    return Rect(readPoint(value[0], "rectangle origin"), readSize(value[1], "rectangle size"));
 }
 
 }  // namespace tessary::json
